Several launch tests claim how many answers a caller gets, but they stop looking too early. The tests for unknown ids and broken programs expect no answer, yet the main loop never runs after the request, so a stray answer could not show. The tests for a repeated reply, for a launch without a callback and for a request moved to a new process stop at the expected answer and would miss an extra one arriving just after it. Make these tests notice surplus answers that arrive shortly afterwards. A slightly longer test run is acceptable.

The tests in question make claims about a number: no answer for an id that does not exist, one answer per request, one CANCELED instead of a reply. Each claim has an upper bound, and the upper bound is what the present lines fail to check. An answer gets into `answers` only when the reply callback runs, and the callback needs the main loop. `HostSession::waitFor` runs that loop and returns as soon as its condition is true, so anything that would arrive one turn later is never seen.

The zero case is the weakest. `AnUnknownIdIsNotFound` evaluates `EXPECT_TRUE(answers.empty())` right after the last of its `ask` calls has returned, without running the loop in between. The reply test shows that this proves little: it makes the same `answers.empty()` check after an `ask` that succeeds and will be answered, and it passes there too. So the check after a failed `ask` would hold even if the library had queued an answer for the failed request.

`installAndLaunch` has the same problem. It returns the code of `ask` directly, while its comment promises LAUNCH_FAILED and no reply. Its callers probably look at `answers` immediately afterwards, if they look at all. If the helper itself lets the loop run and checks that nothing came, the promise in the comment holds for every program that is tried through it, and I do not have to repeat the check at each call.

For the tests that do wait, the condition becomes true at the earliest possible moment. `ACallerHearsThatItsRequestWentToANewProcess` is the clearest example. The question reaches a second process, and that process is asked to reply with "answer". Suppose CANCELED arrives first and the reply is wrongly passed on one turn later. Today `waitFor` returns with one element, `ASSERT_EQ(1u, answers.size())` passes, `answers[0].result` is CANCELED, and the test ends green although the caller is about to hear twice.

With the new lines, the same sequence runs differently. The first wait still returns at size 1, but a second wait then keeps the loop running for up to 0.5 seconds, with the condition that more than one answer is present. The late reply raises the size to 2, the second wait ends at once, and the comparison of 1 with 2 fails. When the program behaves, the second wait runs out and the size is still 1.

I put this into one fixture member, `expectAnswers`, which takes the expected count. A count of zero needs no special case: the first condition, `answers.size() >= 0`, is true from the start, so only the quiet period matters. The closing `EXPECT_EQ` compares the exact size, so it reports too few answers as well as too many. I ignore the result of the second wait on purpose, because the comparison that follows says the same thing and also prints the number.

An alternative would be to send one more request as a marker and wait for its answer, which avoids a fixed time. That works only if a surplus answer always comes before the marker's answer. In the CANCELED case the surplus would come from a different process than the notice, so I do not want to rely on the order. It would also start an application in tests that are about programs that cannot start. A quiet period assumes nothing about order; it only misses an answer that is later than half a second.

The price is time. `expectAnswers` is called once in each of four tests and once per call of `installAndLaunch`, and each call adds half a second when all is well. Since both waits run the loop, nothing is blocked meanwhile. A shorter period would save little and would make it easier for a slow machine to hide a duplicate, so I keep 0.5 seconds as a named constant beside the helper.

In the reply test the present condition also demands that the last text is "last". If I wait by count instead, that demand must not get lost, so it becomes an explicit check of `answers[1].text`, next to a check that the second result is APP_CONTROL_RESULT_SUCCEEDED like the first. The `ASSERT_EQ` on the size stays in every test that indexes into `answers`: a failure inside the helper is not fatal, and the test must not go on to read an element that does not exist.

In the two tests with a single answer I also check `requestText`. With "no question" and "question" both sent, this states directly that the answer belongs to the request that had a callback, and in the CANCELED test it ties the result to the question. The header describes the callback as receiving the request that was sent, so this follows from the interface. The expected results and the requests themselves stay as they are; the tests only look longer and a little more closely.

@@ -117,12 +117,30 @@
             .withArguments(entries, once, uint64_t{ 0 });
     }
 
+    // How long the main loop goes on after the expected answers, for a surplus one to show.
+    static constexpr double kQuietSeconds = 0.5;
+
+    // Waits until count answers have come, and then checks that no other follows shortly after.
+    // Answers arrive only while the main loop runs, so looking at the list without running the
+    // loop would miss one that is still on its way. A count of 0 checks that none comes at all.
+    // Failures are not fatal: a test that goes on to index answers must assert the size itself.
+    void expectAnswers(std::size_t count)
+    {
+        EXPECT_TRUE(session.waitFor([count] { return answers.size() >= count; }));
+        // Ends early when a surplus answer comes; otherwise the time runs out, as it should. The
+        // comparison below tells the two apart.
+        session.waitFor([count] { return answers.size() > count; }, kQuietSeconds);
+        EXPECT_EQ(count, answers.size());
+    }
+
     // Installs executable under a fixed id and asks for it, so tests can check that a program
-    // which never starts properly yields LAUNCH_FAILED and no reply.
+    // which never starts properly yields LAUNCH_FAILED. That no reply comes is checked here.
     int installAndLaunch(const char* executable)
     {
         session.installApplication("com.velmora.test-broken", executable);
-        return ask("com.velmora.test-broken", "text", {});
+        const int code = ask("com.velmora.test-broken", "text", {});
+        expectAnswers(0);
+        return code;
     }
 
 private:
@@ -162,7 +180,8 @@
         APP_CONTROL_ERROR_APP_NOT_FOUND, ask(("com." + std::string(300, 'x')).c_str(), "text", {}));
     // Pins the constant to its numeric value, so a change in the header is noticed here.
     EXPECT_EQ(-17825759, APP_CONTROL_ERROR_APP_NOT_FOUND);
-    EXPECT_TRUE(answers.empty());
+    // The code is all that the caller hears: no answer follows on the main loop.
+    expectAnswers(0);
 }
 
 TEST_F(LaunchTest, AMissingProgramIsAFailure)
@@ -230,14 +249,16 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(APP_CONTROL_ERROR_NONE, ask(kEcho, "another", { { "reply", "last" } }));
 
-    // Waits for the last reply; exactly two answers show that each request is answered once, in
+    // Exactly two answers, with none behind the last, show that each request is answered once, in
     // order.
-    EXPECT_TRUE(session.waitFor([] { return !answers.empty() && answers.back().text == "last"; }));
+    expectAnswers(2);
     ASSERT_EQ(2u, answers.size());
     EXPECT_EQ("question", answers[0].requestText);
     EXPECT_EQ(APP_CONTROL_RESULT_SUCCEEDED, answers[0].result);
     EXPECT_EQ("answer", answers[0].text);
     EXPECT_EQ("another", answers[1].requestText);
+    EXPECT_EQ(APP_CONTROL_RESULT_SUCCEEDED, answers[1].result);
+    EXPECT_EQ("last", answers[1].text);
 }
 
 TEST_F(LaunchTest, WhoWantsNoReplyMayGetOne)
@@ -246,8 +267,9 @@
     launch(kEcho, "no question", { { "reply", "answer" } });
     ask(kEcho, "question", { { "reply", "last" } });
 
-    EXPECT_TRUE(session.waitFor([] { return !answers.empty(); }));
+    expectAnswers(1);
     ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("question", answers[0].requestText);
     EXPECT_EQ("last", answers[0].text);
 }
 
@@ -356,8 +378,11 @@
     makeFile("gate");
 
     expectRequests(echo, { "ends", "question" });
-    EXPECT_TRUE(session.waitFor([] { return !answers.empty(); }));
+    // The new process replies to the question, too, but the caller must not hear of it after it
+    // was told CANCELED.
+    expectAnswers(1);
     ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("question", answers[0].requestText);
     EXPECT_EQ(APP_CONTROL_RESULT_CANCELED, answers[0].result);
 }
 
